The script benchmarks put every scripted entity on one shared file, which is the best case for reading each file once per frame. A game with many scripts gets no figure at all. We want figures for 1,000 entities spread over 10, 100 and 1,000 script files, and a comparison with reading per entity when each entity has its own file. The first frame, when scripts are compiled, should be measured separately for 1 and 1,000 files. The other benchmarks should time only the frames after it. Existing benchmark names and table rows must stay.

The scene that these benchmarks build writes its Lua source to a single file, `shared.lua`, and gives that one path to each scripted entity. The engine's chunk cache reads a file on its first load in a frame and reuses it for the rest of that frame. With 1,000 entities on one path, that means one read per frame, against 1,000 reads in `BM_SharedScriptReadPerEntity`, where `BeginFrame` runs before every load. The existing ratio is honest about that case, but it is the most favourable case there is.

At the other end, each entity has a script of its own. Both dispatches then read 1,000 files per frame, so reading once per frame saves nothing, and any remaining difference comes from other work. A real game probably sits somewhere in between. Without figures for that range, a reader of the table can easily take the shared-script speed-up as general.

A second weakness becomes serious as soon as there are many files. Each benchmark creates its engine and goes straight into the timed loop, so the first iteration also compiles the script. With one file that is a single compile spread over all iterations, which hardly matters. With 1,000 files and, say, 50 iterations, the average would carry 20 compiles per frame, and the figure would depend on how many iterations the library chose to run.

I therefore want two kinds of figure kept apart: the steady frame, and the first frame. The steady benchmarks run one frame before the loop starts, where the library is not timing. The first frame gets its own benchmark, because it is the pause a player would notice when play starts, and that cost grows with the number of files.

For the scene, I extend `ScriptScene` with a `files` parameter that defaults to 1, rather than building a second scene type. The constructor writes the source to that many files and keeps their paths in a vector, and scripted entity `i` takes the path at `i` modulo the number of paths. With `files` at 10, entity 13 gets `script3.lua` and each file serves 100 of the 1,000 entities. With the default, every index reduces to 0, so all entities share one file as they do today, only under the name `script0.lua`.

The files all hold the same text, and I considered making each one different. The cache keeps its entries by path and compares bytes only to notice an edit to that same path, so equal contents under different paths still cost a read and a compile each. Identical text also keeps the comparison clean: between 10 and 1,000 files, only the number of files changes, and the Lua work per entity stays the same.

The warm-up frame and the loop now belong to every steady benchmark, so I put them in one helper, `TimeFrames`, instead of repeating them in the three existing engine benchmarks and the new one. The reference dispatch gets a matching helper, `TimeFramesReadPerEntity`, since it now serves both a shared script and a script per entity. Both sides of each ratio have to leave out the first frame; otherwise the comparison with 1,000 files would charge 1,000 compiles to one side only.

The objects keep their lifetimes. The chunk cache is still declared after the reference dispatch whose Lua state it uses, so it is destroyed first. The engine is still destroyed before the scene, because it is local to the helper while the scene belongs to the calling benchmark. The load lambda is now a named constant passed twice, which works because `Update` takes it by forwarding reference and only calls it.

The first-frame benchmark needs a new engine in every iteration, since an engine that has already run a frame holds its compiled chunks. Creating one opens a Lua state with its libraries, and destroying one closes that state; neither is part of a frame. I pause the timer around both and hold the engine in a `std::unique_ptr`, so that its destruction can be placed explicitly inside the second pause. Pausing has a cost of its own, but it should be small next to a frame that runs 1,000 entities.

That figure covers more than compiling. A new engine also makes each entity's handle on first use, and that happens in its first frame as well. For this reason I measure it with 1 file and with 1,000 files: the handles and the entities are the same in both, so the difference between the two is the reading and compiling of the additional files. The files will normally be in the system's cache by then, so this is not the cost of a cold disk.

The existing engine figures may move slightly, because their first frame is no longer in the average. In `BM_FindInScene` that frame probably also builds the tag index, which is rebuilt only when the tagged entities change. Leaving it out suits a benchmark described as 100 entities each calling `Find` once a frame. The benchmark names and arguments do not change, so the present ratio rows find their figures as before, including the one whose comment sets a floor of 8 / 1.5.

In the table I add three ratios. The first sets 1,000 scripts against one shared script, which is the price of not sharing. The second sets reading per entity against reading per frame when each entity has its own file; I would expect it to be far closer to 1 than the shared ratio, and that contrast is the reason for having it. The third sets the first frame with 1,000 files against a later one. The table leaves out a ratio when one of its benchmarks did not run, so running with a filter stays safe.

No unit test fits here, since these are measurements without a threshold. What I would check in a run is that `BM_ManyScripts` appears for 10, 100 and 1,000 files, that `BM_FirstFrame` appears for 1 and 1,000, that all three new rows are printed, and that no Lua error lines appear in the output. A failing script would be printed without stopping the frame, and the timing would then describe the error path instead of the dispatch.

@@ -1,9 +1,13 @@
 // Script dispatch per frame: 1,000 entities sharing one small script, against the dispatch that
 // reads the file again before every entity; the same with the per-entity functions games use;
+// 1,000 entities spread over up to 1,000 script files, and the first frame, which compiles them;
 // "Find" in a small and a large scene; and 10,000 entities, the figure to set beside Godot 3.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +43,12 @@
     Lmf::Scene scene;
 
     // scripted entities running source, among others tagged "Crate" up to total, and a "Manager".
-    ScriptScene(const char* source, int scripted, int total = 0)
+    // The source is written to as many files as asked, which the scripted entities take in turn.
+    ScriptScene(const char* source, int scripted, int total = 0, int files = 1)
     {
-        const std::string path = dir.Write("shared.lua", source).string();
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; ++i)
+            paths.push_back(dir.Write("script" + std::to_string(i) + ".lua", source).string());
         const Lmf::EntityHandle manager = scene.create();
         scene.emplace<Lmf::TagComponent>(manager, "Manager");
         for (int i = 0; i < std::max(scripted, total); ++i) {
@@ -50,52 +57,93 @@
             scene.emplace<Lmf::TransformComponent>(e, glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
             scene.emplace<Lmf::RigidBodyComponent>(e);
             if (i < scripted)
-                scene.emplace<Lmf::ScriptComponent>(e, path, true);
+                scene.emplace<Lmf::ScriptComponent>(e, paths[static_cast<std::size_t>(i) % paths.size()], true);
         }
     }
 };
 
+// Times the engine's frames after its first, which compiles the scripts (see BM_FirstFrame).
+void TimeFrames(benchmark::State& state, ScriptScene& scripts)
+{
+    Lmf::ScriptEngine engine;
+    engine.Update(scripts.scene, kFrameTime, {});
+    for (auto _ : state)
+        engine.Update(scripts.scene, kFrameTime, {});
+}
+
+// The same for the dispatch as it was before files were read once per frame: every entity
+// reads its file again (compiling only when its bytes changed).
+void TimeFramesReadPerEntity(benchmark::State& state, ScriptScene& scripts)
+{
+    LmfBench::ReferenceDispatch reference;
+    Lmf::ChunkCache chunks(reference.State());
+    const auto load = [&chunks](const std::string& path) {
+        chunks.BeginFrame();
+        return chunks.Load(path);
+    };
+    reference.Update(scripts.scene, kFrameTime, load);
+    for (auto _ : state)
+        reference.Update(scripts.scene, kFrameTime, load);
+}
+
 void BM_SharedScriptReadPerEntity(benchmark::State& state)
 {
     ScriptScene scripts(kPlainScript, static_cast<int>(state.range(0)));
-    // The dispatch as it was before files were read once per frame: every entity reads its
-    // file again (compiling only when its bytes changed).
-    LmfBench::ReferenceDispatch reference;
-    Lmf::ChunkCache chunks(reference.State());
-    for (auto _ : state)
-        reference.Update(scripts.scene, kFrameTime, [&chunks](const std::string& path) {
-            chunks.BeginFrame();
-            return chunks.Load(path);
-        });
+    TimeFramesReadPerEntity(state, scripts);
 }
 BENCHMARK(BM_SharedScriptReadPerEntity)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SharedScript(benchmark::State& state)
 {
     ScriptScene scripts(kPlainScript, static_cast<int>(state.range(0)));
-    Lmf::ScriptEngine engine;
-    for (auto _ : state)
-        engine.Update(scripts.scene, kFrameTime, {});
+    TimeFrames(state, scripts);
 }
 BENCHMARK(BM_SharedScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SharedGameScript(benchmark::State& state)
 {
     ScriptScene scripts(kGameScript, static_cast<int>(state.range(0)));
-    Lmf::ScriptEngine engine;
-    for (auto _ : state)
-        engine.Update(scripts.scene, kFrameTime, {});
+    TimeFrames(state, scripts);
 }
 BENCHMARK(BM_SharedGameScript)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 1,000 entities spread over 10 to 1,000 script files; at 1,000 no two share one.
+void BM_ManyScripts(benchmark::State& state)
+{
+    ScriptScene scripts(kPlainScript, 1000, 0, static_cast<int>(state.range(0)));
+    TimeFrames(state, scripts);
+}
+BENCHMARK(BM_ManyScripts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ManyScriptsReadPerEntity(benchmark::State& state)
+{
+    ScriptScene scripts(kPlainScript, 1000, 0, static_cast<int>(state.range(0)));
+    TimeFramesReadPerEntity(state, scripts);
+}
+BENCHMARK(BM_ManyScriptsReadPerEntity)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first frame of play for 1,000 entities: every file is compiled, every handle made.
+void BM_FirstFrame(benchmark::State& state)
+{
+    ScriptScene scripts(kPlainScript, 1000, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming(); // opening and closing the Lua state is no part of the frame
+        auto engine = std::make_unique<Lmf::ScriptEngine>();
+        state.ResumeTiming();
+        engine->Update(scripts.scene, kFrameTime, {});
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 100 entities each calling Find once a frame, in scenes of 100 and 10,000 tagged entities.
 void BM_FindInScene(benchmark::State& state)
 {
     ScriptScene scripts("function OnUpdate(dt, x, y, z) local m = Find('Manager') return x, y, z end", 100,
                         static_cast<int>(state.range(0)));
-    Lmf::ScriptEngine engine;
-    for (auto _ : state)
-        engine.Update(scripts.scene, kFrameTime, {});
+    TimeFrames(state, scripts);
 }
 BENCHMARK(BM_FindInScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +160,11 @@
     // The game script's budget is 1.5 times the plain script's 8-times-faster goal: this row at least 8 / 1.5.
     table.AddRatio("1000 entities: read per entity, plain / read per frame, game script",
                    "BM_SharedScriptReadPerEntity/1000", "BM_SharedGameScript/1000");
+    table.AddRatio("1000 entities: a script each / one script", "BM_ManyScripts/1000", "BM_SharedScript/1000");
+    table.AddRatio("1000 entities, a script each: read per entity / read per frame",
+                   "BM_ManyScriptsReadPerEntity/1000", "BM_ManyScripts/1000");
+    table.AddRatio("1000 entities, a script each: first frame / later frame", "BM_FirstFrame/1000",
+                   "BM_ManyScripts/1000");
     table.AddRatio("100 Finds a frame: 10000-entity scene / 100-entity scene", "BM_FindInScene/10000",
                    "BM_FindInScene/100");
     table.Print();
